The mask root benchmarks only ever run with ten curved images. Their per-frame time therefore mixes the fixed cost of a frame with the cost of the children, and it says nothing about skeletal children, which the mask root also updates every late tick.

We want frame time and allocations per frame reported over a range of image counts, with and without the mask root, and over a range of skeletal child counts. Larger scenes should keep their images on the strips used today. The existing benchmarks must keep their names and keep measuring the same ten-image scenes.

The scene behind these benchmarks takes one decision, whether it is masked, and then always creates `kItems` images, which is ten. `BM_MaskRootFrame` and `BM_UnmaskedFrame` both run that size, so each yields one point. One point cannot be split into a fixed part and a part per child. If a frame costs F plus ten times c, the result is the sum, and a regression in either term looks the same.

The mask root also has a second kind of child. `CurveAlphaMask` keeps a list of `CurveSpineChild` and hands each entry the mask area after the images. The scene only adds a `CurveAlphaMask` and the images, so that list is not filled here and that loop goes unmeasured. A change that made the skeletal push slow or allocating would not show in these figures.

I therefore want the scene to take its child counts as parameters. `MaskScene` gets an image count that defaults to `kItems` and a skeletal count that defaults to zero. Constructions such as `MaskScene scene(true)` then still build ten images and no skeletal child, so the existing figures keep their meaning. The new benchmarks pass the count from `state.range(0)`.

I considered turning the existing benchmarks into parametrised ones, which would be shorter. However, the library appends the argument to the name, so `BM_MaskRootFrame` would be reported as `BM_MaskRootFrame/10`, and anything that compares results by name would lose its history. Separate benchmarks avoid that. The new names begin with the old ones, so an unanchored filter for `BM_MaskRootFrame` also selects the new masked benchmarks; it already selects `BM_MaskRootFrameUnpooledCorners` today.

The placement of the images needs care once the count can exceed ten. The present x coordinate is `-2.5f + 0.5f * i`. For image 9 that is 2.0, which is inside a board 6 units wide and centred on zero. For image 63 the same formula gives 29.0, far off the board. Using `i % kItems` leaves image 9 at 2.0 and puts image 63 at -1.0, on the fourth strip. Images beyond the tenth share a strip with earlier ones, and the first ten stay exactly where they are.

For the skeletal side I need a concrete component, because `CurveSpineChild::SetMaskArea` is pure virtual. A small class in the benchmark that stores the two corners and the sprite is enough. It does little work of its own on purpose: the figure should show what the mask root spends on such a child, not what a real skeleton does with the area. Storing the values also gives the call a visible effect on the heap object.

Curved images register themselves when they build, but this small class does not build anything, so the scene has to call `AddCurveSpineChild` for it. That requires keeping the reference returned by `addComponent<CurveAlphaMask>()`, which is discarded today. I create the skeletal children inside the masked branch, since there is nothing to register them with otherwise. An unmasked scene ignores the skeletal count, and no benchmark asks for that combination. Each child gets its own object under the mask root, which matches the documented arrangement in which the direct parent carries the mask component.

The two simple benchmarks share the same body: note the allocation count, tick once per iteration, report. Three more functions would bring that to five copies, so I move the body into one helper that takes a built scene. The order is the same as now: the scene is constructed first, including its warm-up frames, and only then is the allocation count read. Building 64 images is therefore not charged to `allocs_per_frame`. The unpooled benchmark empties the pool between frames, so it keeps its own loop.

For the counts I use 1, 4, 16 and 64, which is what a range from 1 to 64 with a multiplier of 4 gives. This brackets the ten-image scene and keeps the number of runs small. The cost per child can then be read off two points: the time at 64 minus the time at 16, divided by 48, cancels the fixed part, provided that growth is roughly linear. At ten images alone, no such subtraction is possible.

I also thought about the library's complexity report. With a linear model it fits a single coefficient to the count and has no term for a fixed cost, so at one child the fixed cost would be pushed into the slope. That is precisely the confusion I want to remove, so plain figures per count are more honest. The unmasked counterpart runs at the same counts, so the mask root's share can be taken at each size. The skeletal benchmark uses zero curved images, so the only image in it is the mask root's own, which supplies the rectangle and the sprite.

The comments have to follow. The file's opening text speaks of ten registered images and of two comparisons, and the comment above `MaskScene` says ten images. Both become false once the count varies, so they should describe the ten-image comparisons and the ranges. The new class also needs the header that declares its base, included directly instead of relying on the mask header.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three existing names should still appear without an argument suffix, and each new benchmark should appear four times, labelled with `images` or `skeletons`. `CurveAlphaMask` documents that its update allocates nothing once the pool holds a corner array, so the skeletal figures for `allocs_per_frame` should not grow with the count. If they do, the push itself is allocating, which is the kind of regression this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
-// A mask root with ten registered curved images, frame by frame: the images apply their property
+// A mask root with registered curved images, frame by frame: the images apply their property
 // blocks after the animation stage and the mask root pushes its rectangle to each in the late tick.
-// Measured against the same images without a mask root, and against a mask root whose corner
-// arrays are not pooled (the pool emptied before every frame).
+// Ten images are measured against the same images without a mask root, and against a mask root
+// whose corner arrays are not pooled (the pool emptied before every frame). Ranges of image counts
+// (with and without the mask root) and of skeletal child counts tell the cost of one child from
+// the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "effects/curve/CurveAlphaMask.h"
 #include "effects/curve/CurveGroup.h"
 #include "effects/curve/CurveItem.h"
+#include "effects/curve/CurveSpineChild.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/MeshFilter.h"
@@ -24,6 +27,21 @@
 
 constexpr int kItems = 10;
 
+// A skeletal child that only keeps the mask area it is handed, so that a frame shows the mask
+// root's own work for such a child.
+class AreaKeepingSpine : public CurveSpineChild {
+ public:
+  void SetMaskArea(Vector3 areaMin, Vector3 areaMax, Ref<Sprite> sprite) override {
+    m_areaMin = areaMin;
+    m_areaMax = areaMax;
+    m_maskSprite = std::move(sprite);
+  }
+
+  Vector3 m_areaMin{0, 0, 0};
+  Vector3 m_areaMax{0, 0, 0};
+  Ref<Sprite> m_maskSprite;
+};
+
 Ref<CurveItem> curvedImage(SceneObject& obj, Vector2 size, Ref<Sprite> sprite) {
   obj.addComponent<platform::render::MeshFilter>();
   obj.addComponent<platform::render::MeshRenderer>();
@@ -33,14 +51,15 @@
   return item;
 }
 
-// A curved board; under it a mask root (or a plain object) with ten images on reel-sized strips.
+// A curved board; under it a mask root (or a plain object) with images on ten reel-sized strips.
+// A mask root may have skeletal children too.
 struct MaskScene {
   Engine engine;
   Ref<SceneObject> board = SceneObject::create("Board");
   Ref<SceneObject> root = SceneObject::create("Mask");
   Ref<CurveItem> own;
 
-  explicit MaskScene(bool masked) {
+  explicit MaskScene(bool masked, int images = kItems, int skeletons = 0) {
     auto group = board->addComponent<CurveGroup>();
     group->m_curveRadius = 20;
     group->m_areaSize = {6, 4};
@@ -48,12 +67,18 @@
     auto atlas = make<Texture2D>(256, 256);
     if (masked) {
       own = curvedImage(*root, {6, 4}, make<Sprite>("mask", atlas, Rect{0, 128, 128, 128}));
-      root->addComponent<CurveAlphaMask>();
+      auto mask = root->addComponent<CurveAlphaMask>();
+      for (int i = 0; i < skeletons; ++i) {
+        auto obj = SceneObject::create("Skeleton");
+        obj->transform().setParent(&root->transform(), false);
+        mask->AddCurveSpineChild(obj->addComponent<AreaKeepingSpine>());
+      }
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < images; ++i) {
       auto obj = SceneObject::create("Symbol");
       obj->transform().setParent(&root->transform(), false);
-      obj->transform().setLocalPosition({-2.5f + 0.5f * static_cast<float>(i), 0, 0});
+      // Images beyond the tenth share the strips, so that all stay on the board.
+      obj->transform().setLocalPosition({-2.5f + 0.5f * static_cast<float>(i % kItems), 0, 0});
       curvedImage(*obj, {1, 3}, make<Sprite>("art", atlas, Rect{0, 0, 64, 64}));
     }
     for (int f = 0; f < 10; ++f) tick(f);  // builds, first texture coordinates, warm pools
@@ -72,22 +97,24 @@
       static_cast<double>(frames);
 }
 
-void BM_MaskRootFrame(benchmark::State& state) {
-  MaskScene scene(true);
+// Runs the frames of a built scene and reports them.
+void runFrames(benchmark::State& state, MaskScene& scene) {
   const uint64_t before = bench::allocationCount();
   int64_t frames = 0;
   for (auto _ : state) scene.tick(frames++);
   reportPerFrame(state, before, frames);
+}
+
+void BM_MaskRootFrame(benchmark::State& state) {
+  MaskScene scene(true);
+  runFrames(state, scene);
 }
 BENCHMARK(BM_MaskRootFrame);
 
 // Baseline: the same ten images drawing without a mask root.
 void BM_UnmaskedFrame(benchmark::State& state) {
   MaskScene scene(false);
-  const uint64_t before = bench::allocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) scene.tick(frames++);
-  reportPerFrame(state, before, frames);
+  runFrames(state, scene);
 }
 BENCHMARK(BM_UnmaskedFrame);
 
@@ -104,4 +131,25 @@
 }
 BENCHMARK(BM_MaskRootFrameUnpooledCorners);
 
+// The mask root over the number of its images (1, 4, 16, 64).
+void BM_MaskRootFrameByImages(benchmark::State& state) {
+  MaskScene scene(true, static_cast<int>(state.range(0)));
+  runFrames(state, scene);
+}
+BENCHMARK(BM_MaskRootFrameByImages)->ArgName("images")->RangeMultiplier(4)->Range(1, 64);
+
+// Baseline: the same numbers of images without a mask root.
+void BM_UnmaskedFrameByImages(benchmark::State& state) {
+  MaskScene scene(false, static_cast<int>(state.range(0)));
+  runFrames(state, scene);
+}
+BENCHMARK(BM_UnmaskedFrameByImages)->ArgName("images")->RangeMultiplier(4)->Range(1, 64);
+
+// The mask root over the number of its skeletal children; the only image is its own.
+void BM_MaskRootFrameBySkeletons(benchmark::State& state) {
+  MaskScene scene(true, 0, static_cast<int>(state.range(0)));
+  runFrames(state, scene);
+}
+BENCHMARK(BM_MaskRootFrameBySkeletons)->ArgName("skeletons")->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
